A label does not treat the rectangle it is given consistently. With shrinking allowed, textRectForBounds and drawRect pick the font size from the label's own width, even when the rectangle passed in is narrower or wider, so the text can be measured and painted at a size that does not suit it. Also, when a single line is clipped, only the text is cut at the label's edge and its shadow is not. Shrinking should follow the rectangle passed in, and a clipped line's shadow should end where its text ends. effectiveFont should keep answering for the label's own bounds.

The first problem is in how the font size is chosen. effectiveFont passes bounds().width() to fittingFontSize, and both textRectForBounds and drawRect take their font from effectiveFont. Both functions also receive a rectangle as a parameter, and they use that rectangle for everything else: the wrapping width, the vertical centring and the clip. So one measurement mixes two widths whenever the rectangle differs from the label's bounds.

An example makes this concrete. Take a label 100 points wide with a 17-point font, one line and shrinking allowed, whose text is 90 points wide at full size. If I ask for textRectForBounds(Rect(0, 0, 60, 20)), the present code fits the text to 100, keeps 17 points, and returns the height of a 17-point line. Drawing into that rectangle also uses 17 points, although the text is 30 points too wide. Once the width comes from the rectangle, fittingFontSize gets 60 and the size comes down, to 8 points at the lowest because no minimum is set. The returned height then belongs to the smaller font.

The second problem is in drawRect. For a single line in Clip mode, the text is painted between save and restore with clipToRect(rect). The shadow is painted earlier, by a plain drawText call outside that clip. The label adds a clip for the text, which suggests that drawText does not cut a Clip line by itself, so the shadow of a long line probably runs on past the edge where the text stops. This affects WordWrap and CharacterWrap as well, because drawRect turns both into Clip when there is one line.

With numbers: a label draws in Rect(0, 0, 100, 20), the text is 160 points wide and left-aligned, and the shadow offset is (0, -1). Today the text stops at x = 100, while nothing in the label stops the shadow before x = 160. I want the shadow clipped to Rect(0, -1, 100, 20), so that it also ends at x = 100.

Both problems come from the same weakness: each step works out its own view of the text. I therefore want a single layout, made from the label and the rectangle at hand, that holds the font and the text rectangle. textRectForBounds returns the rectangle from it, and drawRect paints from it. The font that determined the height is then also the font that gets painted, and one drawing runs the fitting search once instead of twice. One painting routine then serves both the shadow and the text, with the offset as the only difference in geometry.

A smaller remedy would be to wrap the shadow call in its own save, clipToRect and restore, and to give effectiveFont a width parameter. The first leaves two copies of the clipping rule that can drift apart again, and the second changes a public signature declared in the header. File-local helpers that read the label through its public getters avoid both, and the class declaration stays as it is. effectiveFont remains the answer for the label's own bounds, so anyone who asks it which size is in use gets the same value as before.

The position of the shadow's clip needs some care. Clipping the shadow to the label's rectangle itself would be simple, but with an offset of (0, -1) it could shave a point off the top of the shadow in a label that is exactly as tall as its text. That would alter labels that look right today. Moving the clip by the same offset avoids this, because the shadow becomes the same cut shape as the text, shifted as a whole. The shadow may therefore still reach past the label by its offset, which is what an offset shadow is meant to do.

The other paths should keep their results. Lines that truncate, and labels with several lines, still go to drawText with the full text rectangle and no clip. The text rectangle is still measured with the label's own line break mode, and its height is still limited to whole lines, with at least one. Empty text still returns before anything is laid out. Where the rectangle is as wide as the bounds, the font is the same as now. I also leave the colours alone: a disabled label's text is dimmed to half its alpha, and its shadow keeps the colour that was set.

The text role needs checking too, since the painter is shared. The shadow sets Decoration before painting, and save and restore keep the role, so a restore inside the painting routine returns to Decoration and not to the role found on entry. The text then sets its own role, and the last line of drawRect still puts the entry role back. The fill colour is set before each of the two paintings, so neither depends on what the other leaves behind.

A test should pin the width first: a one-line shrinking label with a wide frame, asked for a narrow rectangle, should return the same height as a label whose frame has that narrow width, while effectiveFont still reports the size for the wide frame. A second test should draw a long clipped line with a shadow into an image and check that no shadow pixels lie beyond the right edge when the horizontal offset is 0. A third could draw a short line that fits and check that its shadow still shows above the text. Callers that only set text, font and colour need no change.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws a label's text. Drawing asks effectiveFont for a size, textRectForBounds for
- * a vertically centred rectangle, then paints the shadow and the text over it. The setters store a
- * value and request a redraw, so nothing is measured until it is needed.
+ * Measures and draws a label's text. Both start from one layout made for the rectangle at hand: the
+ * font, shrunk where that is allowed, and a vertically centred rectangle. Drawing paints the shadow
+ * and then the text over it, both in the same way. The setters store a value and request a redraw,
+ * so nothing is measured until it is needed.
  */
 #include "UI/Label.h"
 
@@ -32,23 +33,57 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The font a label's text is drawn with in a given rectangle, and the part of it the text takes.
+struct LabelLayout {
+    Font font;
+    Rect textRect;
+};
+
 // Shrinking applies to exactly one line. Without a minimum of its own the label stops at 8 points,
 // or at the font's size if that is smaller: a 6-point font stays at 6.
-Font Label::effectiveFont() const {
-    if (!adjusts_ || lines_ != 1 || text_.empty()) return font_;
-    double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : std::min(font_.pointSize(), 8.0);
-    return font_.fontWithSize(fittingFontSize(text_, font_, bounds().width(), minimum));
+Font fontForWidth(const Label& label, double width) {
+    const Font& font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return font;
+    double minimum = label.minimumFontSize() > 0 ? label.minimumFontSize() : std::min(font.pointSize(), 8.0);
+    return font.fontWithSize(fittingFontSize(label.text(), font, width, minimum));
 }
 
-Rect Label::textRectForBounds(const Rect& b) const {
-    Font f = effectiveFont();
-    Size s = sizeWithFont(text_, f, b.width(), lines_, lineBreak_);
+LabelLayout layoutInRect(const Label& label, const Rect& b) {
+    Font f = fontForWidth(label, b.width());
+    Size s = sizeWithFont(label.text(), f, b.width(), label.numberOfLines(), label.lineBreakMode());
     double lineHeight = sizeWithFont("X", f).height;
     // Only whole lines that fit the height; at least one.
     if (s.height > b.height() && lineHeight > 0) s.height = std::max(lineHeight, lineHeight * int(b.height() / lineHeight));
     double x = b.x();
-    return Rect(x, b.y() + (b.height() - s.height) / 2, b.width(), s.height);
+    return {f, Rect(x, b.y() + (b.height() - s.height) / 2, b.width(), s.height)};
 }
+
+// Paints the text in the fill colour, moved by `offset` from its place in `rect`. The edge that a
+// clipped line is cut at moves along, so a shadow ends where its text does.
+void paintText(Painter& p, const Label& label, const LabelLayout& layout, const Rect& rect, Size offset) {
+    const int lines = label.numberOfLines();
+    LineBreakMode mode = label.lineBreakMode();
+    // A single line has nowhere to wrap to, so it is clipped to the label instead.
+    if (lines == 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap)) mode = LineBreakMode::Clip;
+    const Rect r = layout.textRect.offsetBy(offset.width, offset.height);
+    if (lines != 1 || mode != LineBreakMode::Clip) {
+        p.drawText(label.text(), r, layout.font, mode, label.textAlignment(), lines);
+        return;
+    }
+    // The clip is undone by restore, so it does not reach what is painted next.
+    p.save();
+    p.clipToRect(rect.offsetBy(offset.width, offset.height));
+    p.drawText(label.text(), Rect(r.x(), r.y(), r.width(), 0), layout.font, mode, label.textAlignment(), lines);
+    p.restore();
+}
+
+}  // namespace
+
+Font Label::effectiveFont() const { return fontForWidth(*this, bounds().width()); }
+
+Rect Label::textRectForBounds(const Rect& b) const { return layoutInRect(*this, b).textRect; }
 
 // Measures with the full font, not the shrunken one, so a label given this size has room for its
 // text unshrunk.
@@ -60,33 +95,20 @@
 
 void Label::drawRect(Painter& p, const Rect& rect) {
     if (text_.empty()) return;
-    Rect r = textRectForBounds(rect);
-    Font f = effectiveFont();
-    LineBreakMode mode = lineBreak_;
-    if (lines_ == 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap)) mode = LineBreakMode::Clip;
-    // Single lines that do not wrap are clipped to the label instead of wrapping.
-    int lines = lines_;
+    const LabelLayout layout = layoutInRect(*this, rect);
     const TextRole role = p.textRole();
     // Painted first so that the text lies over it.
     if (!shadowColor_.isClear()) {
         p.setTextRole(TextRole::Decoration);
         p.setFillColor(shadowColor_);
-        p.drawText(text_, r.offsetBy(shadowOffset_.width, shadowOffset_.height), f, mode, alignment_, lines);
+        paintText(p, *this, layout, rect, shadowOffset_);
     }
     // A disabled label is dimmed on purpose: readable as a fixed text need not be.
     p.setTextRole(enabled_ ? role : role == TextRole::Fixed ? TextRole::Inactive : TextRole::Decoration);
     Color c = highlighted_ && !highlightedTextColor_.isClear() ? highlightedTextColor_ : textColor_;
     if (!enabled_) c = c.withAlpha(c.a() * 0.5);
     p.setFillColor(c);
-    if (mode == LineBreakMode::Clip && lines == 1) {
-        // The clip is undone by restore, so it does not reach what is painted next.
-        p.save();
-        p.clipToRect(rect);
-        p.drawText(text_, Rect(r.x(), r.y(), r.width(), 0), f, LineBreakMode::Clip, alignment_, 1);
-        p.restore();
-    } else {
-        p.drawText(text_, r, f, mode, alignment_, lines);
-    }
+    paintText(p, *this, layout, rect, Size());
     // The painter is shared with other drawing, so the role found on entry is put back.
     p.setTextRole(role);
 }
